The two tests that check the writer's far-field warnings cope badly with a failed or truncated result file. A failed write leaves stderr captured and hides the writer's message, and a short file is read past its end. Both should end as ordinary, readable test failures, so that later tests still run.

Both tests start CaptureStderr and then put writeResults straight into an ASSERT_TRUE. If the writer returns false, the ASSERT leaves the test before GetCapturedStderr runs. The capture then stays open, and whatever the writer printed about the failure is lost with it. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts, so the next test that captures stderr would take the rest of the run down with it.

The second weakness comes after the write. Both tests pass fixed offsets to f64At without looking at the size of the vector, and f64At probably indexes unchecked. The pattern starts at 16 + 218 + 32 = 266, directivity follows at 626 and efficiency at 634, so the last byte read is 641. With a truncated file of 400 bytes, the present lines read beyond the vector, which is undefined behaviour. A NaN check on such bytes could even pass by accident.

I keep the result of writeResults in a bool, fetch the captured text, and only then assert, with that text as the failure message. Turning the ASSERT into an EXPECT would also close the capture, but the test would then go on to a file that may not exist. For the size I assert in each test that the vector reaches the end of the efficiency value, which is 642 bytes. I prefer this to having f64At return NaN for a bad index, because both tests expect a NaN and would accept it as the right answer.

With a false return, the test now stops at the ASSERT with the writer's own message, and the capture is already closed. With the 400-byte file, it stops on 400 against 642 before any value is read. A good file passes both new checks, and the warning texts and expected values stay exactly as they are. I use a lower bound instead of an exact size because the bound only has to protect the reads that follow.

@@ -177,13 +177,18 @@
 {
     RadiationSetup radiation(1e9f, 2, 2, 2);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(writer.writeResults(&radiation));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING: No power reached the Huygens box; the directivity is not available.\n");
+    // The capture ends before the ASSERT, since one left open would abort the next test that
+    // captures.
+    const bool written = writer.writeResults(&radiation);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written) << err;
+    EXPECT_EQ(err, "WARNING: No power reached the Huygens box; the directivity is not available.\n");
     const std::vector<unsigned char> file = fileBytes("out.dat");
     // Same entries and 3 x 3 angles as before, so the table is again 218 bytes and the pattern
     // starts at 266. Directivity follows at 626 and efficiency at 634.
     std::size_t at = 16 + 218 + 2 * 16;
+    // Everything up to the end of the efficiency is read below.
+    ASSERT_GE(file.size(), at + 9 * 8 + 2 * 9 * 16 + 8 + 8);
     for (int i = 0; i < 9; ++i, at += 8)
         EXPECT_EQ(f64At(file, at), 0.0) << "pattern " << i;
     at += 2 * 9 * 16;
@@ -199,13 +204,18 @@
     radiation.eAzimuth[4] = cd(1.0, 0.0);
     radiation.radiatedPower = 1.0;
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(writer.writeResults(&radiation));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    // As above, the capture ends before the ASSERT.
+    const bool written = writer.writeResults(&radiation);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(written) << err;
+    EXPECT_EQ(err,
               "WARNING: Radiation frequency above the last output frequency; the efficiency uses the input power "
               "there.\nWARNING: No input power at the radiation frequency; the efficiency is not available.\n");
     const std::vector<unsigned char> file = fileBytes("out.dat");
+    const std::size_t at = 16 + 218 + 2 * 16 + 9 * 8 + 2 * 9 * 16 + 8;
+    ASSERT_GE(file.size(), at + 8);
     // At 2 GHz V = j and I = 0: no input power, so no efficiency number.
-    EXPECT_TRUE(std::isnan(f64At(file, 16 + 218 + 2 * 16 + 9 * 8 + 2 * 9 * 16 + 8)));
+    EXPECT_TRUE(std::isnan(f64At(file, at)));
 }
 
 // Two short metal arms along z (35 mm, about a ninth of the wavelength at
